When a user types a name without an extension in the save dialog, such as "report" with the PDF filter chosen, the program gets back exactly "report". The file can then be written without the extension that the dialog's own filter promises, and the filter later hides it.

Please have the save dialog return such a name with the extension of the filter the user chose; a name ending in a bare dot counts as having none. Names that already have an extension, cancelled dialogs and filters without a fixed extension, such as "*.*", should give what they give today.

Save_File_Name hands the dialog's result straight to its caller. It passes the filter through Qt_Filter, passes nullptr where QFileDialog::getSaveFileName can report the filter the user selected, and returns whatever path comes back. The selected filter is therefore lost, and nothing in this function looks at whether the name has an extension. Some native dialogs may add one themselves, but the static function makes no such promise for every platform, so the result depends on where the program runs.

The PDF export shows the effect. It calls Save_File_Name with the filter "PDF文件(*.pdf)|*.pdf". If the user types report in /tmp and the dialog adds nothing, the function returns "/tmp/report" today. With the new behaviour it returns "/tmp/report.pdf". If the user types report.pdf, the result is "/tmp/report.pdf" both before and after.

The completion belongs in this service and not in each command, for two reasons. The first is that only this function can learn which filter was chosen, because the interface returns nothing but the name. The second is the overwrite question. The dialog runs with DontConfirmOverwrite, and the commands are expected to ask about overwriting themselves. If the name is completed before it is returned, the command can ask about the file that will really be written. A completion made after that question could silently replace an existing report.pdf.

I considered setting a default suffix on a QFileDialog object in place of the static call. That would mean configuring and running the dialog by hand, and one fixed suffix does not follow the filter when the user switches it. Keeping the static call and passing the address of a QString instead of nullptr is the smaller step. The string starts empty, so Qt preselects no filter on its account and the dialog should open as it does now.

Qt reports the selected filter as the label it was given, so I have to map that label back to a pattern. Qt_Filter currently builds the labels in its own loop and throws the pairs away. A second copy of that loop could drift from the first, and then the labels would stop matching. I therefore move the pair splitting into a file-local helper, Filter_Entries, which keeps each label together with its pattern. Qt_Filter then only collects the labels. Its output must not change: "A|*.a|B(*.b)|*.b" still gives "A (*.a);;B(*.b)", a trailing part without a partner is still dropped, and text without any "|" is still passed on as it stands.

With that same two-pair filter, suppose the user types x. Today the function returns the path ending in x whichever filter is selected. Under the new code, selecting "A (*.a)" gives a path ending in x.a, and selecting "B(*.b)" gives one ending in x.b. I compare both labels after simplified(), because Qt normalises white space in name filters and a description with a double space would otherwise fail to match. If the reported label matches no pair, for instance because a platform dialog leaves it empty, the first pair is used. That is the only sensible guess, and for a filter with a single pair it is always the right one.

Not every pattern stands for an extension. Pattern_Extension takes the first pattern in a list separated by semicolons or spaces, so "*.a;*.b" gives "a". It requires the prefix "*." and rejects a remainder that contains another "*" or "?". For "*.*" it returns an empty string, and the name stays as typed, which suits a user who has picked an all-files filter. A filter without pairs also leaves the name alone, since there is no pattern to draw on.

The next decision is when a name counts as having an extension. I use QFileInfo(name).suffix(), which looks only at the file name, so a dot in a directory name does not matter. Any non-empty suffix leaves the name untouched, even if it differs from the filter. The cost is that a name such as "2024.05" is treated as having the extension "05" and is not completed. The alternative, appending whenever the suffix differs from the pattern, would turn a deliberately typed data.txt into data.txt.pdf, and I consider that worse. A name ending in a dot has an empty suffix, so "report." becomes "report.pdf" without a doubled dot. A cancelled dialog returns an empty name, and that must stay empty, because callers read it as a cancellation.

Some callers may already add an extension of their own. If they do so only when it is missing, they will now find it present and do nothing, but this still has to be checked in the commands. Selecting an existing file that has no extension will also lead to the completed name. The overwrite question then concerns that completed name, so this is consistent with the rest.

Tests that install their own service bypass this code, so their scripted names are unaffected. Qt_Filter is a public static function, and a test can pin its results directly for two pairs, an odd trailing part and plain text. The completion itself needs a test that drives the real dialog. It should cover a bare name under each of two filters, a name with a foreign extension, a trailing dot, "*.*" and a cancellation.

@@ -1,12 +1,15 @@
 /*
  * Supplies the program's dialogs through one replaceable service. Callers reach it through Get,
  * which prefers an installed object and otherwise returns the built-in one, whose methods open
- * modal Qt boxes over the active window.
+ * modal Qt boxes over the active window. The built-in save dialog completes a name typed without
+ * an extension from the filter the user chose.
  */
 #include "prompts/Ui_Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,55 @@
 QWidget* Parent() { return QApplication::activeWindow(); }
 
 QString Title() { return QApplication::applicationName(); }
+
+// One description and pattern pair of a filter, with the label Qt shows for it.
+struct Filter_Entry {
+    QString Label;
+    QString Pattern;
+};
+
+QList<Filter_Entry> Filter_Entries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<Filter_Entry> entries;
+    // Needs a full pair, so a trailing part without a partner is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i];
+        if (!label.contains('(')) label += " (" + parts[i + 1] + ")";
+        entries << Filter_Entry{label, parts[i + 1]};
+    }
+    return entries;
+}
+
+// The extension a pattern stands for, without the dot: "*.a" and "*.a;*.b" both give "a". Empty
+// where the pattern fixes none, as in "*.*".
+QString Pattern_Extension(const QString& pattern) {
+    const QString first = pattern.section(';', 0, 0).simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?')) return QString();
+    return extension;
+}
+
+// Adds the extension of the chosen filter to a name that has none; any other name, and the empty
+// one of a cancelled dialog, is returned as it stands.
+QString With_Extension(const QString& name, const QString& filter, const QString& chosen) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    const QList<Filter_Entry> entries = Filter_Entries(filter);
+    if (entries.isEmpty()) return name;
+    // The first pair serves when the dialog reports no label known here.
+    QString pattern = entries.first().Pattern;
+    for (const Filter_Entry& entry : entries) {
+        // Qt normalises the white space of its labels, so both sides are compared that way.
+        if (entry.Label.simplified() == chosen.simplified()) {
+            pattern = entry.Pattern;
+            break;
+        }
+    }
+    const QString extension = Pattern_Extension(pattern);
+    if (extension.isEmpty()) return name;
+    const QString dot = name.endsWith('.') ? QString() : QStringLiteral(".");
+    return name + dot + extension;
+}
 } // namespace
 
 Ui_Prompts& Ui_Prompts::Get() {
@@ -60,14 +112,8 @@
 // Turns description and pattern pairs into Qt's ";;" list. "A|*.a|B(*.b)|*.b" becomes "A
 // (*.a);;B(*.b)": the pattern is added only where the description has no parenthesis.
 QString Ui_Prompts_Real::Qt_Filter(const QString& filter) {
-    QStringList parts = filter.split('|');
     QStringList out;
-    // Needs a full pair, so a trailing part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        if (!label.contains('(')) label += " (" + parts[i + 1] + ")";
-        out << label;
-    }
+    for (const Filter_Entry& entry : Filter_Entries(filter)) out << entry.Label;
     // Text without any "|" yields no pair and is passed on as it stands.
     if (out.isEmpty()) out << filter;
     return out.join(";;");
@@ -80,8 +126,11 @@
 }
 
 QString Ui_Prompts_Real::Save_File_Name(const QString& caption, const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(Parent(), caption, suggested, Qt_Filter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(Parent(), caption, suggested, Qt_Filter(filter), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the caller asks about overwriting the file it will really write.
+    return With_Extension(name, filter, chosen);
 }
 
 void Ui_Prompts_Real::Error_Box(const QString& text) {
